When the document refuses to render the page, for example because the bitmap would exceed the pixel budget, the viewer keeps the old bitmap but not the state that belongs to it. A failed change of rotation leaves the new rotation recorded and shown in the combo. A failed change of rotation through SetRotation, or of render options, also drops the selection, and asking again for the same value does nothing. A failed render on resize leaves the scroll bars laid out for the old size. After such a failure, rotation, options, selection, combo and scroll layout should match the bitmap still shown, and the error should still be reported.

SetRotation, SetOptions and SetRotate follow the same pattern: they write the new value into FRotation or FOptions and then call ZoomToPage(FZoom). The order is forced, because ZoomToPage reads both members when it calls FPDF.RenderPage. If that call throws, the comment above it says that the previous bitmap and zoom stay, also in the zoom control. Nothing in the three setters, however, takes back what they wrote before the call.

The result is a viewer that contradicts itself. The picture on screen is still the old rotation, while FRotation names the new one. Whatever maps between page units and bitmap pixels probably uses FRotation, so link areas and text selection computed after the failure would be wrong for the bitmap in view. The class header promises that a failed render puts the control back into a consistent state, and these setters break that promise.

A concrete case shows it. FRotation is ro0, the selection is {10, 10, 60, 60}, FSelected is true, and SetRotation(ro90) is called on a page whose turned rendering is refused. With the present lines FRotation ends as ro90, FSelArea and FDrawSel are empty, FSelected is false and RotCombo stands at index 1, although the unrotated bitmap is still painted. With the new lines FRotation is ro0 again, the selection is {10, 10, 60, 60}, FSelected is true and RotCombo is back at index 0.

The early return makes this worse. SetRotation leaves at once when value equals FRotation, and SetOptions does the same with FOptions. After the failure above, a second SetRotation(ro90) therefore does nothing and raises no error, even if the cause has gone in the meantime. Once the old value is put back, the second call reaches ZoomToPage and tries the rendering again. The program itself calls SetOptions with the annotations option, so this setter is not just a theoretical entry point.

Such a refusal is realistic for rotation. The budget is a pixel count, and in a fit mode the scale depends on the orientation. A very wide page fitted to the width gives a low bitmap, but the same page turned by 90 degrees and fitted to the width becomes extremely long. For options the size does not change, so a refusal is rarer there. It can still come from a lowered budget or a failure inside the renderer, and the repair is the same.

resizeEvent has a related problem. It calls ZoomToPage inside vcl::Guard, so an exception is reported and swallowed, and the widget simply carries on. The layout of the bars happens only after a successful rendering, so after a refusal the bars and the recorded view size still describe the widget before the resize. Widening the window over a long page in fit-width mode is exactly the situation that increases the pixel count, because both sides of the bitmap grow with the width.

For the resize there is no old value to go back to, since the widget really has its new size. The right state is the kept bitmap laid out in the new view. I therefore remember both bar positions, call LayoutScrollBars with the size of FPDFBmp, and set the bars again with SetThumbTab. The positions are limited to FMaxSB: if the vertical bar stood at 2400 and the taller view leaves a range of only 2300, it goes to 2300, while a position of 500 stays at 500. A bar that is no longer needed is reset, and ScrollHorz and ScrollVert record the positions of those that show.

The restoring must not happen on every exception. ZoomToPage probably also runs event handlers such as OnZoomChange once the new bitmap is in place, and a handler may throw. Putting back the old rotation at that point would create the very mismatch I want to remove, only the other way round. The decision has to depend on whether the bitmap was replaced, and QImage::cacheKey answers that: it differs once FPDFBmp holds another image and is unchanged when the rendering never delivered one.

I put this rule into one small file-local template, RenderOrRestore, which takes the shown bitmap, the rendering and the restoring as callables. It notes the key, runs the rendering, and on an exception restores only if the key is the same; then it rethrows. The four callers need the same decision but restore different things, so sharing the rule and leaving the contents to each caller seems the clearest split. Since the exception goes on, callers of the setters still receive it as they do today, and the resize still reports it through vcl::Guard.

I considered doing all of this in the catch block of ZoomToPage, but by then the former rotation, options and selection are already overwritten, and ZoomToPage has no way to know them. Passing the wanted rotation and options as arguments would avoid the early writes, yet it means a different declaration in the class header, which other files rely on. Checking the size against the budget beforehand would cover just one cause of failure and repeat a rule that the document owns.

SetRotate differs slightly from SetRotation. It serves the rotation combo, keeps the selection, and does not set the combo itself, because the user has just picked the entry there. On failure it has to restore FRotation and also move RotCombo back to the former index. SetItemIndex is silent according to the combo's own contract, so this does not start another change. The selection needs no care there, as SetRotate does not touch it before the rendering.

Tests can lower the budget with SetMaxRenderPixels and then call SetRotation and SetOptions. They should expect EPdfError, the former Rotation() or RenderOptions(), the former SelArea() and Selected(), and the former combo index. They should then raise the budget and repeat the call, which must now take effect. A further case should resize the loaded viewer under a low budget and check that WSize() and MaxSB() fit the new widget and the kept PageBitmap(). One more should throw from OnZoomChange during a rotation and expect the new rotation to remain, because the new bitmap is already shown.

@@ -35,6 +35,21 @@
   painter.setPen(QColor(0x40, 0x40, 0x40));
   painter.drawText(QRect(QPoint(0, 0), bmp.size()).adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("This page has no size; it is shown empty"));
+}
+
+// Runs `render`, which is to replace the bitmap `shown`. When it throws and the bitmap of before is
+// still there, `restore` brings the state back in line with that bitmap. An event handler can throw
+// after the new bitmap is in place; then the new state is the right one and stays. The exception
+// goes on to the caller in both cases.
+template <typename Render, typename Restore>
+void RenderOrRestore(const QImage& shown, Render render, Restore restore) {
+  const qint64 before = shown.cacheKey();
+  try {
+    render();
+  } catch (...) {
+    if (shown.cacheKey() == before) restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
   try {
     // Always the page the viewer shows, whatever else asked the document.
     // A size above the document's pixel budget is refused there; then the
-    // previous bitmap and zoom stay, also in the zoom control.
+    // previous bitmap and zoom stay, also in the zoom control. What a caller
+    // changed before the call it puts back itself, through RenderOrRestore.
     bmp = FPDF.RenderPage(FPageNum, bmpW, bmpH, FRotation, FOptions, Qt::white);
     if (!FPDF.PageHasSize(FPageNum)) SayNoSize(bmp);
   } catch (...) {
@@ -297,20 +313,41 @@
 
 void TAPDFV::SetRotation(pdf::TRotation value) {
   if (value == FRotation) return;
+  const pdf::TRotation previous = FRotation;
+  const TRect selArea = FSelArea, drawSel = FDrawSel;
+  const bool selected = FSelected;
   FRotation = value;
   FSelArea = FDrawSel = {};
   FSelected = false;
   RotCombo->SetItemIndex(value);
-  ZoomToPage(FZoom);
+  RenderOrRestore(
+      FPDFBmp, [this] { ZoomToPage(FZoom); },
+      [&] {
+        FRotation = previous;
+        FSelArea = selArea;
+        FDrawSel = drawSel;
+        FSelected = selected;
+        RotCombo->SetItemIndex(previous);
+      });
 }
 
 void TAPDFV::SetOptions(pdf::TRenderOptions value) {
   if (value == FOptions) return;
+  const pdf::TRenderOptions previous = FOptions;
+  const TRect selArea = FSelArea, drawSel = FDrawSel;
+  const bool selected = FSelected;
   FOptions = value;
-  // The selection is cleared before this call, which would otherwise scale it and draw it again.
+  // The selection is cleared before the rendering, which would otherwise scale it and draw it again.
   FSelArea = FDrawSel = {};
   FSelected = false;
-  ZoomToPage(FZoom);
+  RenderOrRestore(
+      FPDFBmp, [this] { ZoomToPage(FZoom); },
+      [&] {
+        FOptions = previous;
+        FSelArea = selArea;
+        FDrawSel = drawSel;
+        FSelected = selected;
+      });
 }
 
 void TAPDFV::RotComboChange() {
@@ -319,8 +356,15 @@
 }
 
 void TAPDFV::SetRotate(pdf::TRotation value) {
+  const pdf::TRotation previous = FRotation;
   FRotation = value;
-  ZoomToPage(FZoom);
+  RenderOrRestore(
+      FPDFBmp, [this] { ZoomToPage(FZoom); },
+      [&] {
+        FRotation = previous;
+        // The user has already picked the new entry.
+        RotCombo->SetItemIndex(previous);
+      });
 }
 
 void TAPDFV::ZoomerChange() {
@@ -342,7 +386,21 @@
   if (!FPDFLoaded) HideScrollBars();
   // The fit modes depend on the widget's size, so the page is rendered again at the same FZoom.
   // With no document loaded this returns before rendering.
-  vcl::Guard([this] { ZoomToPage(FZoom); });
+  vcl::Guard([this] {
+    RenderOrRestore(
+        FPDFBmp, [this] { ZoomToPage(FZoom); },
+        [this] {
+          // The widget has its new size all the same, so the kept bitmap is laid out in it, at the
+          // old scroll position as far as the new range allows.
+          const int h = HSBar->value(), v = VSBar->value();
+          LayoutScrollBars(FPDFBmp.width(), FPDFBmp.height());
+          SetThumbTab(HSBar, std::min(h, FMaxSB.X), !FHShowing);
+          SetThumbTab(VSBar, std::min(v, FMaxSB.Y), !FVShowing);
+          if (FHShowing) ScrollHorz();
+          if (FVShowing) ScrollVert();
+          update();
+        });
+  });
   if (FPDFLoaded && FHasBookmarks) FBookmarks->setGeometry(FBookmarks->x(), PDFOffset, width() / 5, height() - PDFOffset);
 }
 
